Cleaning up after a FolderArchiveTest case unsets TZ even when that case never changed the time zone. Anyone who runs the suite with TZ set loses that value for whatever runs later in the same process. The cleanup should undo the fixture's own change and otherwise leave TZ as it was found. A test should pin this, whether or not the runner has TZ set.

restoreTimeZone() decides what to do from savedTz_ alone: with a value it calls setenv, without one it calls unsetenv. The trouble is that an empty savedTz_ has two meanings. Either useTimeZoneUtcPlus9() ran and found TZ unset, or it never ran and nothing was saved. Unsetting TZ is right in the first case and wrong in the second. TearDown calls restoreTimeZone() after every test, so the second case arises whenever a test has no interest in the time zone.

Take a runner with TZ=Europe/Berlin and a test that never calls useTimeZoneUtcPlus9(). Today savedTz_ is empty at the end, the else branch unsets TZ, and local time in that process falls back to the system default. With the fix, restoreTimeZone() returns at once and TZ is still Europe/Berlin. When TZ starts unset and the test does switch to XST-9, both the present and the new code end with TZ unset, which is correct. The damage is easy to miss, because a runner without TZ sees no difference and a runner that gives each test its own process loses the value only at the end of that process.

I need one more bit of state, so I add zoneChanged_, which useTimeZoneUtcPlus9() sets just before it overrides TZ. savedTz_ keeps its role of telling a previous value from an unset variable. Saving TZ unconditionally at the start of each test would also work, but then the fixture would write to the environment in tests that have nothing to do with it. I prefer to keep the saving next to the override and to make the cleanup conditional.

A second call to restoreTimeZone() matters too, because a test may restore the zone itself before TearDown does. After restoring, I therefore reset savedTz_ and clear zoneChanged_, so the later call does nothing. Resetting savedTz_ also covers a later useTimeZoneUtcPlus9() that finds TZ unset: it assigns savedTz_ only when getenv returns a value, so a stale string would otherwise survive and be restored by mistake.

The test must not depend on the runner's environment, since without TZ a plain before-and-after comparison would pass on the faulty code as well. It therefore sets TZ to ABC-1 directly, calls restoreTimeZone() and expects ABC-1 to remain; the present code leaves getenv returning a null pointer there. It then switches to XST-9, restores, and expects ABC-1 again, which pins the normal path. Because the test itself overrides TZ behind the fixture's back, it finally stores the runner's original value in savedTz_ and sets zoneChanged_, so that TearDown puts the real value back. The checks are EXPECT_STREQ rather than ASSERT_STREQ, so a failure still reaches that last step.

@@ -86,15 +86,20 @@
         // the POSIX notation used below the offset counts hours west of UTC, so -9 means nine
         // hours east.
         if (const char* tz = ::getenv("TZ")) savedTz_ = tz;
+        zoneChanged_ = true;
         ::setenv("TZ", "XST-9", 1);
         ::tzset();
     }
+    // TearDown calls this after every test, so it must leave a zone alone that was never changed.
     void restoreTimeZone() {
+        if (!zoneChanged_) return;
         if (savedTz_)
             ::setenv("TZ", savedTz_->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
+        savedTz_.reset();
+        zoneChanged_ = false;
     }
 
     struct Result {
@@ -148,7 +153,10 @@
     // A separate directory for link targets; if the walk followed such a link, content from here
     // would show up as extra entries.
     TempDir outside_;
+    // TZ as it was before the change; none when it was unset. Counts only while zoneChanged_ is
+    // true.
     std::optional<std::string> savedTz_;
+    bool zoneChanged_ = false;
 };
 
 // The running number keeps the rows from being identical while the text still compresses well. The
@@ -288,6 +296,24 @@
     }
 }
 
+// The zone belongs to the whole process, so a test that does not care about it must not take the
+// runner's setting away from the tests that follow.
+TEST_F(FolderArchiveTest, RestoringTheTimeZoneUndoesOnlyTheFixturesOwnChange) {
+    std::optional<std::string> original;
+    if (const char* tz = ::getenv("TZ")) original = tz;
+    // A known value, so that the checks also mean something where the runner has no TZ.
+    ::setenv("TZ", "ABC-1", 1);
+    restoreTimeZone();  // as TearDown does after a test that never changed the zone
+    EXPECT_STREQ(::getenv("TZ"), "ABC-1");
+    useTimeZoneUtcPlus9();
+    EXPECT_STREQ(::getenv("TZ"), "XST-9");
+    restoreTimeZone();
+    EXPECT_STREQ(::getenv("TZ"), "ABC-1");
+    // Leaves it to TearDown to put the runner's own value back.
+    savedTz_ = original;
+    zoneChanged_ = true;
+}
+
 // Opens through the system but fails or sabotages the opening of one name.
 OpenAt failingOpen(std::string victim, std::function<int(int, const char*, int)> instead) {
     // The name compared is the one passed to openat relative to dir, so "c.txt" catches b/c.txt.
